On the Windows 9x family, a writer can give up partway through a chunked message. `MailslotReader` then treats a control byte that follows as message data. A close byte is swallowed, so `Receive` keeps timing out instead of reporting `kClosed`, and a probe byte ends up inside the message. Once the length is known, both bytes should keep their meaning unless a single byte is exactly what the message lacks. The close byte should also discard the unfinished message. Chunks left over from an earlier mailslot must not leak into one created later on the same reader.

`Receive` treats a single byte as a signal only when `partial_` is empty. While a message is being joined, a one-byte chunk always goes on to the append, whatever its value. The reason given is sound: a message one byte longer than a chunk really does end in a one-byte chunk, and that byte must not be taken for a probe or a close. The condition is too broad, though. It protects one position in the join and gives up control bytes at every other position.

This matters because a chunked transfer can stop halfway. The Windows 9x writer waits for an acknowledgement after each chunk, and `Send` returns false when the wait runs out or its cancel flag is set. The chunks already written stay with the reader in `partial_`. If the writer then closes its line with `SendCloseByte`, that is precisely the moment when the reader must understand the byte, and it is the moment when it does not.

Take a message of 5000 bytes. The first chunk carries 4092 bytes, and the writer gives up before the second. Then 0xFF arrives. Today `partial_` holds 4092 bytes, so the byte is appended and the join has 4093 of 5000. The loop reads on, finds nothing and returns `kTimeout`, and every later call does the same while nothing more arrives. The caller never learns that the writer has left. With the change, 4092 plus 1 is not 5000, so the byte is recognised as the close byte and `Receive` returns `kClosed`.

The probe does a different kind of damage. Suppose the same message arrives as 4092 bytes, then a 0x00 probe, then the remaining 908 bytes. Today the zero is joined at offset 4092, everything after it moves up by one, and the result is 5001 bytes whose length field says 5000. A caller that compares the two would probably reject it. With the change the probe is skipped, `partial_` keeps its 4092 bytes, and the last chunk brings it to exactly 5000.

The information needed to tell the cases apart is already there. The length field counts the whole message, including its own four bytes, so once those bytes have arrived the reader knows how many are missing. A one-byte chunk can be the regular end of the message only if exactly one byte is missing. I put this decision into a small helper, `IsControlByte`, next to `PeekLength`, because it has several conditions and each deserves its reason beside it.

When exactly one byte is missing, the byte has to be taken as data, even if it is 0xFF. A message of 4093 bytes whose last byte is 0xFF is legitimate: after the first chunk, 4092 plus 1 equals 4093, and the byte completes the message as it does today. A close byte sent at that same point looks identical, and the reader has no means of separating the two. Favouring the data is the right choice, since otherwise a correct message would be lost.

If fewer than four bytes have been joined, the length is unknown and `PeekLength` must not be called. I keep the present behaviour there and append the byte. The regular writer does not produce this situation with a protocol message, because its first chunk holds the length and the type together, but the reader already tolerates a split length field and I see no reason to make it stricter.

Inside a message I accept only `kCloseByte` and `kProbeByte` as control bytes. Between messages the present code skips any single byte other than the close byte, and that stays as it is. In the middle of a join, a byte with some other value has no meaning as a signal, so dropping it would be a guess, and appending it is what happens now. On the NT family nothing is ever joined, so `partial_` is empty and the helper reduces to the old test for a single byte.

I considered going by chunk size instead: any chunk that is not exactly the next piece a writer would cut could be declared foreign. The contract, however, only promises chunks of at most 4092 bytes, so a client may cut smaller ones, and such a rule would break transfers that work today. Dropping the join on a time-out is no better. A large message can span several calls to `Receive`, and keeping the chunks between calls is what makes a short polling interval possible.

When the close byte arrives, the unfinished message has to go as well. The writer has announced its end, so the rest will not come. If `partial_` kept its contents, anything later read from the same mailslot would be joined to a message that nobody is going to finish. Clearing it before returning `kClosed` costs nothing when it is already empty, so the between-messages case needs no branch of its own.

The same leftover can survive in `Create`. It stores the new mailslot and resets `readTimeout_`, but it leaves `partial_` alone. A reader set up a second time under another name would therefore join the first chunk from the new mailslot to bytes from the old one. I clear `partial_` right after the new mailslot is stored, so a failed creation still changes nothing there. The comments that tie the close byte to the gap between messages also need correcting, including the one on `SendCloseByte`.

A test should write a 4092-byte chunk with a length of 5000 and then 0xFF, expect `kClosed`, and then check that a fresh complete message on the same reader arrives intact. A second should put 0x00 between the two chunks and compare all 5000 bytes. A third should pin down the exception with a 4093-byte message ending in 0xFF, and again with one ending in 0x00. The last should leave a message unfinished, create the reader again under another name, and expect the next message unchanged.

@@ -3,8 +3,11 @@
  * the NT family one message is one mailslot message. On Windows 9x the writer cuts it into chunks,
  * and an event beside the mailslot paces them: the writer resets it, writes a chunk and waits, and
  * the reader sets it after each read attempt. The reader then joins chunks until the length field
- * at the front is satisfied. A message handed out by the reader lies in the reader's own buffers,
- * so it must be used before the next Receive.
+ * at the front is satisfied. A writer may give up between two chunks, so the control bytes keep
+ * their meaning inside an unfinished message of known length, unless a single byte is just what it
+ * lacks: a probe is skipped, and the close byte drops the message and ends the line. A message
+ * handed out by the reader lies in the reader's own buffers, so it must be used before the next
+ * Receive.
  */
 #include "mailslot/transfer.h"
 
@@ -30,6 +33,28 @@
 uint32_t PeekLength(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether chunk is a control byte and not a piece of the message joined so far in partial.
+bool IsControlByte(const std::vector<uint8_t>& partial, std::span<const uint8_t> chunk) {
+    if (chunk.size() != 1) {
+        return false;
+    }
+    // Between messages every single byte is a signal.
+    if (partial.empty()) {
+        return true;
+    }
+    // Without the whole length field nothing tells how much is missing, so the byte is joined.
+    if (partial.size() < 4) {
+        return false;
+    }
+    // The last chunk of a message one byte longer than its full chunks: data, whatever its value.
+    if (partial.size() + 1 == PeekLength(partial)) {
+        return false;
+    }
+    // More than one byte is missing. The writer gave up on the message or probes in between; a
+    // byte that is no known signal is left to the message.
+    return chunk[0] == kCloseByte || chunk[0] == kProbeByte;
 }
 
 // Milliseconds left of a budget that started at start.
@@ -69,6 +94,9 @@
         return error;
     }
     mailslot_.Reset(mailslot);
+    // Chunks of a message that an earlier mailslot left unfinished must not be joined to the first
+    // message of this one.
+    partial_.clear();
     // Matches the zero time-out the mailslot was just created with; ReadOne trusts this value when
     // it decides whether to set a new one.
     readTimeout_ = 0;
@@ -142,14 +170,17 @@
         }
         failures_ = 0;
         const std::span<const uint8_t> chunk(buffer_.data(), received);
-        // A single byte is a signal only between messages. While a message is being joined it may
-        // be the last chunk, as when the message is one byte longer than a chunk, and must be
-        // appended.
-        if (partial_.empty() && received == 1) {
+        // While a message is being joined, a single byte may also be its last chunk, as when the
+        // message is one byte longer than a chunk; IsControlByte tells the two apart.
+        if (IsControlByte(partial_, chunk)) {
             if (chunk[0] == kCloseByte) {
+                // The writer will not finish what it began, so nothing read later may be joined
+                // to it.
+                partial_.clear();
                 return Status::kClosed;
             }
-            continue;  // a probe
+            // A probe: what has been joined so far stays, and the next chunk continues it.
+            continue;
         }
         // The chunk is already the whole message here; the span points into buffer_, which the
         // next read overwrites.
@@ -160,7 +191,7 @@
         partial_.insert(partial_.end(), chunk.begin(), chunk.end());
         // The length field itself may still be incomplete, and PeekLength needs all four bytes.
         // What has arrived stays in partial_, also across a time-out, and the next Receive goes on
-        // from there.
+        // from there, until the message is whole or a close byte drops it.
         if (partial_.size() < 4) {
             continue;
         }
@@ -293,8 +324,10 @@
     return mailslot_ && platform::CheckMailslotReader(mailslot_.Get()) == platform::kOk;
 }
 
-// Receive takes this byte as the end when it arrives between messages. No acknowledgement is
-// awaited and the result is dropped, so closing does not wait for a reader's answer.
+// Receive takes this byte as the end between messages, and also after a message that Send gave up
+// on, unless that message lacks exactly one byte: then the byte passes for its last chunk. No
+// acknowledgement is awaited and the result is dropped, so closing does not wait for a reader's
+// answer.
 void MailslotWriter::SendCloseByte() {
     if (mailslot_) {
         uint32_t written = 0;
